The settings file carries three blocks: the main settings, the Doppelkopf rules and the Schafkopf rules. Several of its tests only look at the main block after a successful read. The longer file, the read-only file and the repaired capital would all pass if both sets of rules were lost. Bytes between the few sampled fields are not compared with the records either, and no test writes and reads back the three games' files side by side. Please make these tests cover all three blocks, so that a lost, shifted or mixed-up rule block is noticed. The program itself stays as it is.

The file under test is one image of three independent blocks, but ValidFile only marks the first of them. It sets play mode 4 and the name "Hanna", then writes. Whatever the two rule records hold at that moment goes out unmarked, so a test that starts from ValidFile cannot tell a rule block taken from the file from one that was reset on the way in.

The consequences show in the checks that follow a read. ALongerFileIsReadFromItsStart compares the play mode and the name, and AReadOnlyFileShows1253AndIsRead compares the play mode alone. The capital test says in its message that the rest of the file is read as it stands, yet the only evidence for that is "Hanna". All of this evidence lies in the main block.

Take the 6000-byte file as an example. Suppose the reader took the main block correctly but left the Doppelkopf record at its defaults. The present checks see 4 and "Hanna" and pass, although the game count is back at 24, the default that the missing-file test expects. With 77 stored by ValidFile and expected after the read, the same fault gives 24 against 77, and the test fails at the right block.

So the first step is to give each block values of its own in ValidFile. For the rule blocks I use game counts 77 and 55, which the damaged-blocks test already plants by hand, plus the solo kinds, the currency name and the word at offset 910. The main block also gets a placement in slot 39, so that something late in the block is covered and not only its early fields. I choose values that the existing tests already push through the file, because an odd value of my own might be refused by a check in the reader.

The expectation belongs in one place, next to ValidFile. ExpectBlocks takes a set of block bits: a block in the set must hold ValidFile's values, and any other block must hold its defaults. One call then states the whole outcome of a read. The alternative is to repeat half a dozen comparisons in every test, and that makes it easy to leave the rule blocks out.

For a reset rule block I keep the strict comparison that the damaged-blocks test makes today, the whole record against SetDefaults. Moving it into the helper loses nothing, and the missing-file test gains from it. For a reset main block I check the marker 107, play mode 1 and the default player name. I do not compare that block whole, because reading probably adjusts some of its words after the defaults are set, and I do not want to pin that down by accident.

The write side has a similar gap. The golden table in FieldsLandAtTheirFileOffsets is valuable because it states literal offsets, but it covers only a handful of fields. I keep it unchanged and add a second check, ExpectFileHoldsTheRecords, which compares all 5556 bytes with the three records. The settings header describes the persistent part as stored raw, so this equality is the documented contract. std::mismatch supplies the position of the first difference, which is more useful in a failure than a dump of two long vectors.

In the damaged-blocks test, the two planted counts become redundant once ValidFile stores them, and the comment about their order goes with them. The reset list stays, because its texts are also what the note must name. The bits for ExpectBlocks are derived from that list, so a case cannot say one thing about the record and another about the message.

That test also lacks combinations. Its cases damage either everything, exactly one block or nothing. I add one case where both rule blocks are bad and the main block is sound, and one where the main block and the Schafkopf rules are bad around a sound Doppelkopf block. In the first, a 0x07 in the Doppelkopf keys and a currency field filled with 'A' leave only the main bit set, so the test expects "Hanna" together with two default records, and still exactly one box that names both parts. Both kinds of damage are already used singly, so the expected result follows from the blocks being judged separately.

The longer file deserves one more step. The header says that a write goes to a temporary file that replaces the old one, so the surplus bytes must be gone after the next save. Writing after the read and then checking the whole file covers this, because the helper insists on 5556 bytes before it compares anything.

The voice repair is a read that also writes. At present the test confirms that the repaired 1 has reached offset 1716 and stops there. A repair that stored the main block and spoiled the rules behind it would pass. I check the records, read the file again and check them once more. The beep count must still be one above its starting value after the second read, which shows that nothing was left to repair.

After the half-way failure, the last write is checked only through the play mode at 1556. The limit there stops the write inside the Doppelkopf block, so the rest of that block and the Schafkopf block are exactly what the following successful write has to deliver. The whole-file comparison fits there without further setup.

Finally, the rule records travel in the file whatever game is played, and the three game kinds have three file names. A new test writes all three into one folder with different names and counts, and only then reads them back. The order matters: if each file were read straight after its write, a location that was ignored would go unnoticed, because the latest values would always be the ones found. With all three written first, kind 0 must still give "erste", 31 and 41, and not the values of kind 2.

The helpers use ASSERT for the record pointers and the file size, so a missing record or a short file ends the helper before anything is dereferenced or indexed. ExpectFileHoldsTheRecords reads through path_, so the new test points path_ at the current file along with the location. None of this needs another header, since <algorithm> already covers std::mismatch and the block offsets are constants of the settings header.

@@ -65,9 +65,84 @@
     EXPECT_TRUE(ReadSettingsFile());
     ProgramSettings()->SetI16(Preferences::kPlayMode, 4);
     ProgramSettings()->SetPlayerName(0, "Hanna");
+    // Every block gets values of its own, so ExpectBlocks can tell for each whether it was taken.
+    ProgramSettings()->SetPlacement(39, Rect{0x11, 0x22, 0x33, 0x44556677});
+    const DoppelkopfRules doppelkopf(DoppelkopfRulesRecord());
+    doppelkopf.SetI32(DoppelkopfRules::kGameCount, 77);
+    doppelkopf.SetI32(DoppelkopfRules::kSoloKinds, 0x51525354);
+    const SchafkopfRules schafkopf(SchafkopfRulesRecord());
+    schafkopf.SetI32(SchafkopfRules::kGameCount, 55);
+    schafkopf.SetCurrencyName("Taler");
+    schafkopf.SetI16(910, 0x6162);
     EXPECT_TRUE(WriteSettingsFile());
     host_.backend().ClearRecordings();
     return ReadBytes(path_);
+  }
+
+  // The blocks of the file, as bits for ExpectBlocks.
+  static constexpr unsigned kMainBlock = 1;
+  static constexpr unsigned kDoppelkopfBlock = 2;
+  static constexpr unsigned kSchafkopfBlock = 4;
+  static constexpr unsigned kAllBlocks = kMainBlock | kDoppelkopfBlock | kSchafkopfBlock;
+
+  // Checks the records after a read: a block in `kept` must hold the values ValidFile stored, any
+  // other one its defaults.
+  void ExpectBlocks(unsigned kept) {
+    ASSERT_NE(ProgramSettings(), nullptr);
+    ASSERT_NE(DoppelkopfRulesRecord(), nullptr);
+    ASSERT_NE(SchafkopfRulesRecord(), nullptr);
+    const Preferences& settings = *ProgramSettings();
+    EXPECT_EQ(settings.I32(Preferences::kMarkerOffset), 107);
+    if (kept & kMainBlock) {
+      EXPECT_EQ(settings.PlayMode(), 4);
+      EXPECT_EQ(settings.PlayerName(0), "Hanna");
+      EXPECT_EQ(settings.Placement(39).bottom, 0x44556677);
+    } else {
+      EXPECT_EQ(settings.PlayMode(), 1);
+      EXPECT_EQ(settings.PlayerName(0), kDefaultPlayerName);
+    }
+    // A reset rule block is compared whole, so it may not keep a single value from the file, not
+    // even a sound one.
+    const DoppelkopfRules doppelkopf(DoppelkopfRulesRecord());
+    if (kept & kDoppelkopfBlock) {
+      EXPECT_EQ(doppelkopf.GameCount(), 77);
+      EXPECT_EQ(doppelkopf.SoloKinds(), 0x51525354);
+    } else {
+      std::vector<uint8_t> defaults(DoppelkopfRules::kSize);
+      DoppelkopfRules::SetDefaults(defaults.data());
+      EXPECT_EQ(std::vector<uint8_t>(doppelkopf.Bytes(), doppelkopf.Bytes() + DoppelkopfRules::kSize), defaults);
+    }
+    const SchafkopfRules schafkopf(SchafkopfRulesRecord());
+    if (kept & kSchafkopfBlock) {
+      EXPECT_EQ(schafkopf.GameCount(), 55);
+      EXPECT_EQ(schafkopf.CurrencyName(), "Taler");
+      EXPECT_EQ(schafkopf.I16(910), 0x6162);
+    } else {
+      std::vector<uint8_t> defaults(SchafkopfRules::kSize);
+      SchafkopfRules::SetDefaults(defaults.data());
+      EXPECT_EQ(std::vector<uint8_t>(schafkopf.Bytes(), schafkopf.Bytes() + SchafkopfRules::kSize), defaults);
+    }
+  }
+
+  // Checks the file at path_ byte for byte against the three records, as it must be after a write.
+  void ExpectFileHoldsTheRecords() {
+    const std::vector<uint8_t> bytes = ReadBytes(path_);
+    ASSERT_EQ(bytes.size(), 5556u);
+    const struct {
+      const char* name;
+      size_t start;
+      size_t size;
+      const uint8_t* record;
+    } blocks[] = {
+        {"main block", 0, Preferences::kStoredSize, ProgramSettings()->StoredBytes()},
+        {"Doppelkopf rules", kSettingsDoppelkopfOffset, DoppelkopfRules::kSize, DoppelkopfRulesRecord()},
+        {"Schafkopf rules", kSettingsSchafkopfOffset, SchafkopfRules::kSize, SchafkopfRulesRecord()},
+    };
+    for (const auto& block : blocks) {
+      const uint8_t* end = block.record + block.size;
+      const uint8_t* differs = std::mismatch(block.record, end, bytes.data() + block.start).first;
+      EXPECT_EQ(differs, end) << block.name << " differs from byte " << differs - block.record << " on";
+    }
   }
 
   HeadlessHost host_;
@@ -98,6 +173,7 @@
   EXPECT_EQ(settings->I32(Preferences::kMarkerOffset), 107);
   EXPECT_EQ(settings->PlayerName(0), kDefaultPlayerName);
   EXPECT_EQ(DoppelkopfRules(DoppelkopfRulesRecord()).GameCount(), 24);
+  ExpectBlocks(0);
 
   ASSERT_TRUE(WriteSettingsFile());
   const std::vector<uint8_t> bytes = ReadBytes(path_);
@@ -148,6 +224,9 @@
     }
   }
 
+  // The table samples a few fields; this covers the bytes between them.
+  ExpectFileHoldsTheRecords();
+
   // Read back into fresh records.
   ASSERT_TRUE(ReadSettingsFile());
   EXPECT_EQ(ProgramSettings()->PlayerName(3), "Zora");
@@ -205,8 +284,10 @@
   WriteBytes(path_, bytes);
   ASSERT_TRUE(ReadSettingsFile());
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ProgramSettings()->PlayMode(), 4);
-  EXPECT_EQ(ProgramSettings()->PlayerName(0), "Hanna");
+  ExpectBlocks(kAllBlocks);
+  // The next save replaces the file, so the surplus bytes do not outlive it.
+  ASSERT_TRUE(WriteSettingsFile());
+  ExpectFileHoldsTheRecords();
 }
 
 TEST_F(SettingsFileTest, ABlockWithoutItsMarkerIsNotTakenOver) {
@@ -217,9 +298,8 @@
   StoreI32(bytes.data(), 3532 + 52, 77);  // Doppelkopf game count
   WriteBytes(path_, bytes);
   ASSERT_TRUE(ReadSettingsFile());
-  EXPECT_EQ(ProgramSettings()->PlayMode(), 1);
-  EXPECT_EQ(ProgramSettings()->I32(Preferences::kMarkerOffset), 107);
-  EXPECT_EQ(DoppelkopfRules(DoppelkopfRulesRecord()).GameCount(), 77);
+  // The Schafkopf block has no part in the main block's fault either.
+  ExpectBlocks(kDoppelkopfBlock | kSchafkopfBlock);
 }
 
 // A file of the right length whose blocks do not read as the program wrote
@@ -252,20 +332,23 @@
        {"die Schafkopf-Regeln"}},
       {"the main block without its marker", [](std::vector<uint8_t>& b) { StoreI32(b.data(), 0, 106); },
        {"die Einstellungen"}},
+      {"both rule blocks behind a sound main block",
+       [](std::vector<uint8_t>& b) {
+         b[3532 + DoppelkopfRules::kKeyTable + 3] = 0x07;
+         std::fill_n(b.begin() + 4644 + SchafkopfRules::kCurrencyName, SchafkopfRules::kCurrencyNameSize, 'A');
+       },
+       {"die Doppelkopf-Regeln", "die Schafkopf-Regeln"}},
+      {"the first and the last block around a sound one",
+       [](std::vector<uint8_t>& b) {
+         StoreI32(b.data(), 0, 106);
+         std::fill_n(b.begin() + 4644 + SchafkopfRules::kCurrencyName, SchafkopfRules::kCurrencyNameSize, 'A');
+       },
+       {"die Einstellungen", "die Schafkopf-Regeln"}},
       {"nothing damaged", [](std::vector<uint8_t>&) {}, {}},
   };
-  // Whole blocks are compared with these, so a rejected block may not keep a single value from the
-  // file, not even a sound one.
-  std::vector<uint8_t> dokoDefaults(DoppelkopfRules::kSize), schafDefaults(SchafkopfRules::kSize);
-  DoppelkopfRules::SetDefaults(dokoDefaults.data());
-  SchafkopfRules::SetDefaults(schafDefaults.data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = valid;
-    // Values of the program's own in each block, to see what is taken.
-    StoreI32(bytes.data(), 3532 + DoppelkopfRules::kGameCount, 77);
-    StoreI32(bytes.data(), 4644 + SchafkopfRules::kGameCount, 55);
-    // Runs after the 77 and 55 are planted, so the garbage case overwrites them too.
     c.damage(bytes);
     WriteBytes(path_, bytes);
     host_.backend().ClearRecordings();
@@ -273,17 +356,9 @@
     const auto resetHere = [&](const char* part) {
       return std::find(c.reset.begin(), c.reset.end(), part) != c.reset.end();
     };
-    EXPECT_EQ(ProgramSettings()->PlayMode(), resetHere("die Einstellungen") ? 1 : 4);
-    if (resetHere("die Doppelkopf-Regeln")) {
-      EXPECT_EQ(std::vector<uint8_t>(DoppelkopfRulesRecord(), DoppelkopfRulesRecord() + DoppelkopfRules::kSize), dokoDefaults);
-    } else {
-      EXPECT_EQ(DoppelkopfRules(DoppelkopfRulesRecord()).GameCount(), 77);
-    }
-    if (resetHere("die Schafkopf-Regeln")) {
-      EXPECT_EQ(std::vector<uint8_t>(SchafkopfRulesRecord(), SchafkopfRulesRecord() + SchafkopfRules::kSize), schafDefaults);
-    } else {
-      EXPECT_EQ(SchafkopfRules(SchafkopfRulesRecord()).GameCount(), 55);
-    }
+    ExpectBlocks((resetHere("die Einstellungen") ? 0u : kMainBlock) |
+                 (resetHere("die Doppelkopf-Regeln") ? 0u : kDoppelkopfBlock) |
+                 (resetHere("die Schafkopf-Regeln") ? 0u : kSchafkopfBlock));
     if (c.reset.empty()) {
       EXPECT_TRUE(Boxes().empty());
       continue;
@@ -311,7 +386,7 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].request.text.find("nicht schreibbar"), std::string::npos);
   EXPECT_EQ(Boxes()[0].request.caption, "Stop");
-  EXPECT_EQ(ProgramSettings()->PlayMode(), 4);
+  ExpectBlocks(kAllBlocks);
 
   // The changed value would show in the bytes if the save went through. The scratch folder is open
   // to everyone, so it is the file's own mode that has to stop the save.
@@ -384,6 +459,12 @@
   // The test makes no save after planting the 0 at 1720 - 4 = 1716, so the 1 found there was
   // stored by the read itself.
   EXPECT_EQ(LoadI32(ReadBytes(path_).data(), 1716), 1);
+  ExpectBlocks(kAllBlocks);
+  // The stored file is whole and sound: a second read takes every block from it and, with nothing
+  // left to repair, adds no beep.
+  ASSERT_TRUE(ReadSettingsFile());
+  ExpectBlocks(kAllBlocks);
+  EXPECT_EQ(host_.backend().beeps(), beeps + 1);
 }
 
 // A file whose capital is below zero (a stay that ended so, or a damaged
@@ -417,6 +498,7 @@
     EXPECT_EQ(s.I16(Preferences::kDrinkPerDay), c.stayKept ? 2222 : 0);
     EXPECT_EQ(s.I16(Preferences::kFoodPerDay), c.stayKept ? 2333 : 0);
     EXPECT_EQ(s.PlayerName(0), "Hanna") << "the rest of the file is read as it stands";
+    ExpectBlocks(kAllBlocks);
   }
 }
 
@@ -452,6 +534,40 @@
   // reaches the file.
   EXPECT_TRUE(WriteSettingsFile());
   EXPECT_EQ(LoadI16(ReadBytes(path_).data(), 1556), 2);
+  ExpectFileHoldsTheRecords();
+}
+
+// The files of the three games lie side by side in one folder, and each
+// carries both rule blocks whatever game it belongs to.
+TEST_F(SettingsFileTest, EachGameKindKeepsAWholeFileOfItsOwn) {
+  const struct {
+    uint8_t kind;
+    const char* file;
+    const char* player;
+    int32_t doppelkopfGames;
+    int32_t schafkopfGames;
+  } cases[] = {{0, "skat.prf", "erste", 31, 41}, {1, "talvo.prf", "zweite", 32, 42}, {2, "schaf.prf", "dritte", 33, 43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetSettingsLocation(folder_.Path(), c.kind);
+    path_ = folder_.File(c.file);
+    ASSERT_TRUE(ReadSettingsFile());
+    ProgramSettings()->SetPlayerName(0, c.player);
+    DoppelkopfRules(DoppelkopfRulesRecord()).SetI32(DoppelkopfRules::kGameCount, c.doppelkopfGames);
+    SchafkopfRules(SchafkopfRulesRecord()).SetI32(SchafkopfRules::kGameCount, c.schafkopfGames);
+    ASSERT_TRUE(WriteSettingsFile());
+    ExpectFileHoldsTheRecords();
+  }
+  // Read back only after all three are written, so that a file overwritten by a later game shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetSettingsLocation(folder_.Path(), c.kind);
+    ASSERT_TRUE(ReadSettingsFile());
+    EXPECT_EQ(ProgramSettings()->PlayerName(0), c.player);
+    EXPECT_EQ(DoppelkopfRules(DoppelkopfRulesRecord()).GameCount(), c.doppelkopfGames);
+    EXPECT_EQ(SchafkopfRules(SchafkopfRulesRecord()).GameCount(), c.schafkopfGames);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
